The Ogg cases in the hostile corpus are hard to follow. The first audio page is held as a pair of offsets that both become npos when no such page exists, and the cases then do arithmetic on those offsets and pass them to substr. The result is right in that situation only because npos happens to cancel out. The inputs should be expressed in terms of the header pages and the audio page themselves, with an ordinary meaning when there is no audio page. Names, order, bytes and mayOpen values of the inputs must stay as they are.

FirstAudioPage walks an Ogg file and returns an OggPage, which is two offsets named start and end. Both default to std::string::npos, so a file without an audio page yields a struct of two sentinels. Nothing in the type tells the caller to expect that. Only a comment in Inputs explains that the substr calls then take the whole file.

The awkward part is what the Ogg cases do with those offsets. ogg-cut-in-first-audio-page.ogg is built with ogg.substr(0, audio.start + (audio.end - audio.start) / 2). If both offsets are npos, the difference is 0 and the sum is npos again, so the expression survives by luck. A reader has to work through that before trusting the case. It is also hard to see that the expression simply means the headers plus half a page.

All the Ogg cases that depend on this page want the same two pieces: the bytes before the first audio page, and that page itself. So I return the pieces instead of their positions. A struct OggParts with the strings headers and audioPage says this directly, and SplitAtFirstAudioPage is a name that describes the result. In Inputs, a structured binding gives the pieces the names oggHeaders and oggPage, so the entry for ogg-headers-only.ogg keeps its present form.

I considered std::optional around the offsets. It would make the missing page explicit, but Inputs would then need a branch for it, and the offset arithmetic would remain. With strings, the missing page needs no branch: headers is the whole file and audioPage is empty. Half of an empty page is still empty, so the cut case is again the whole file, as it is today. The cost is a few small string copies, which does not matter for test data.

The walk itself also becomes simpler with a std::string_view called rest that always starts at the current page. The loop condition states both reasons to stop: fewer than 27 bytes left, or a start other than "OggS". The present loop has the first in its for header and the second in a separate break. The reinterpret_cast to unsigned char goes away too, because the few bytes that are read as numbers are converted where they are read. std::string_view needs its own header, so I include it.

Truncated data must be treated as before. Today the lacing loop checks at + 27 + i against ogg.size(), and the returned end is clamped with std::min. In the new version rest.substr(27, segments) is limited to the bytes that exist, and so is rest.substr(0, size), which yields the page. A position of 27 is valid even when rest is exactly 27 bytes long. When a page without a usable granule position runs past the end, the old loop moves at beyond the size and stops. The new one removes the clamped page, leaves rest empty and stops as well.

Take a file of 5000 bytes whose first audio page occupies bytes 4000 up to 4600. Today start is 4000 and end is 4600, and the cut case is the first 4000 + 600 / 2 = 4300 bytes. With the new code oggHeaders has 4000 bytes and oggPage has 600, so the case is 4000 + 300 = 4300 bytes, and they are the same ones. Now take a file of 3000 bytes made only of header pages. Today the cut length is npos, and substr returns all 3000 bytes. With the new code oggHeaders has 3000 bytes and half of oggPage has none, which gives the same 3000 bytes.

The case with the corrupted page changes its call. Today BreakOggPage receives the file up to audio.end and the offset audio.start. With the new code it receives the page alone and the offset 0, and its result is appended to oggHeaders. The bytes match provided BreakOggPage works relative to the page it finds and never uses an absolute position in the file. That is probably so, given that it takes a search offset, but it is the one thing to check before relying on it.

The comments have to follow the code. The overview at the top of the file names FirstAudioPage, so it must name the new function, and the remark about npos in Inputs must describe the two pieces instead. The test for a granule position of all ones stays, because such a page is still skipped like one with 0.

The engine's bad-input test runs over hostile::Inputs(), and the tool that writes the corpus to disk goes through hostile::WriteInputs, so both depend on the names and bytes. A useful check compares the Ogg inputs byte for byte between the old and new construction. It should also confirm that ogg-headers-only.ogg is a prefix of ogg-cut-in-first-audio-page.ogg. The existing expectations on mayOpen should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Builds the hostile inputs from the generated tone fixtures and puts them on disk. Inputs reads
  * the MP3, Ogg, WAV and AIFF fixtures on each call and cuts, corrupts or re-wraps them.
- * FirstAudioPage and BreakOggPage serve the Ogg cases, WavClaiming the forged WAV headers, and the
- * ID3 writers the crafted tags. WriteSparse is the file writer behind WriteInputs, MakeLatin1Named
- * and SparseFilesWork, and it deletes any file it could not finish.
+ * SplitAtFirstAudioPage and BreakOggPage serve the Ogg cases, WavClaiming the forged WAV headers,
+ * and the ID3 writers the crafted tags. WriteSparse is the file writer behind WriteInputs,
+ * MakeLatin1Named and SparseFilesWork, and it deletes any file it could not finish.
  */
 #include "tests/support/HostileCorpus.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,39 +55,39 @@
     return ogg;
 }
 
-struct OggPage {
-    size_t start = std::string::npos;
-    size_t end = std::string::npos;
+// An Ogg file split where its first audio page starts; what follows that page is left out.
+struct OggParts {
+    std::string headers;
+    std::string audioPage;
 };
 
-// The first page that carries audio: the first with a granule position
-// other than 0 (the header pages have 0).
-OggPage FirstAudioPage(const std::string &ogg)
+// The audio page is the first with a granule position other than 0 (the header pages have 0).
+// Without one, headers is the whole file and audioPage is empty.
+OggParts SplitAtFirstAudioPage(const std::string &ogg)
 {
     // Walks the data page by page while a fixed 27-byte header fits, and stops at the first offset
     // that does not begin with "OggS".
-    for (size_t at = 0; at + 27 <= ogg.size();) {
-        if (ogg.compare(at, 4, "OggS") != 0)
-            break;
-        const auto *p = reinterpret_cast<const unsigned char *>(ogg.data() + at);
+    std::string_view rest = ogg;
+    while (rest.size() >= 27 && rest.substr(0, 4) == "OggS") {
         uint64_t granule = 0;
         // The granule position is eight little-endian bytes at offset 6; reading from the last
         // byte down shifts the most significant in first.
         for (int i = 7; i >= 0; --i)
-            granule = granule << 8 | p[6 + i];
+            granule = granule << 8 | static_cast<unsigned char>(rest[6 + i]);
         // The body length is the sum of the lacing values after the count at offset 26; a
         // truncated table is summed only as far as the data goes.
-        const size_t segments = p[26];
-        size_t body = 0;
-        for (size_t i = 0; i < segments && at + 27 + i < ogg.size(); ++i)
-            body += p[27 + i];
-        const size_t end = at + 27 + segments + body;
-        // All ones is skipped like 0. The returned end is clamped for a page cut short.
+        const size_t segments = static_cast<unsigned char>(rest[26]);
+        size_t size = 27 + segments;
+        for (const unsigned char lacing : rest.substr(27, segments))
+            size += lacing;
+        // A page cut short ends with the data.
+        const std::string_view page = rest.substr(0, size);
+        // All ones is skipped like 0.
         if (granule != 0 && granule != ~uint64_t(0))
-            return {at, std::min(end, ogg.size())};
-        at = end;
+            return {ogg.substr(0, ogg.size() - rest.size()), std::string(page)};
+        rest.remove_prefix(page.size());
     }
-    return {};
+    return {ogg, {}};
 }
 
 // The tagged tone of about two seconds that follows the giant frame's tag.
@@ -121,12 +122,9 @@
     std::string ogg = fixtures::ReadFile(fixtures::Path("tone-44100-4s.ogg"));
     std::string wav = fixtures::ReadFile(fixtures::Path("tone-44100-stereo.wav"));
     std::string aif = fixtures::ReadFile(fixtures::Path("tone-44100-stereo.aif"));
-    // Without an audio page, start and end stay npos, and the substr calls below then take the
-    // whole file.
-    const OggPage audio = FirstAudioPage(ogg);
-    std::string oggHeaders = ogg.substr(0, audio.start);
-    // The header pages plus the first audio page, with that page corrupted.
-    std::string oggOnlyPageBroken = BreakOggPage(ogg.substr(0, audio.end), audio.start);
+    // Without an audio page, oggHeaders is the whole file and oggPage is empty, so the cases built
+    // from these two are the whole file as well.
+    const auto [oggHeaders, oggPage] = SplitAtFirstAudioPage(ogg);
     // mayOpen is true for real audio that is cut or damaged, and also for the bare WAV header and
     // the WAV under an MP3 name. It is false for noise, tags without audio, and Ogg streams left
     // without an intact audio page.
@@ -156,9 +154,8 @@
         {"ogg-cut.ogg", ogg.substr(0, ogg.size() * 3 / 4 + 33), true},
         {"ogg-headers-cut.ogg", ogg.substr(0, 300), false},
         {"ogg-headers-only.ogg", oggHeaders, false},
-        {"ogg-cut-in-first-audio-page.ogg", ogg.substr(0, audio.start + (audio.end - audio.start) / 2),
-         false},
-        {"ogg-only-audio-page-bad-crc.ogg", oggOnlyPageBroken, false},
+        {"ogg-cut-in-first-audio-page.ogg", oggHeaders + oggPage.substr(0, oggPage.size() / 2), false},
+        {"ogg-only-audio-page-bad-crc.ogg", oggHeaders + BreakOggPage(oggPage, 0), false},
         {"aif-cut.aif", aif.substr(0, aif.size() / 3 + 1), true},
         {"wav-as-mp3.mp3", wav, true},
     };
